The Set-Cookie handling reads a cookie's lifetime from Expires alone. A server that sends only Max-Age gets a cookie that is stored without any expiry, and a Max-Age that contradicts Expires is silently ignored.

Please honour Max-Age. A positive value should set the lifetime. Zero or a negative value should remove the cookie, under the same acceptance rules as today. Max-Age should win over Expires, its name should match in any letter case, and a malformed value should count as absent, so that Expires still applies. This matters because logins are otherwise forgotten too early or kept too long.

SetRawCookie builds the text it hands to the store from the cookie's value and, when they are present, the Expires date and an absolute Path. Nothing in that step looks at Max-Age. A cookie whose lifetime is given only by Max-Age therefore reaches the store with no lifetime at all. The store keeps such cookies for the process only and never saves them, so a login meant to last a month is gone after a restart.

The opposite case is also wrong. When a server sends both attributes, Max-Age is meant to take precedence, because it does not depend on the client's and server's clocks agreeing. The present code follows Expires, so a server that ends a cookie with a zero Max-Age beside an old, distant Expires does not get it removed.

Take " sid=abc; Domain=.example.com; Max-Age=3600". At present, expires is empty and data is just "abc". With the change, data becomes "abc; Max-Age=3600". Now take " sid=gone; Domain=.example.com; Max-Age=0; Expires=Wed, 01 Jan 2098 00:00:00 GMT". At present, data is "gone; Expires=Wed, 01 Jan 2098 00:00:00 GMT", which keeps the cookie for decades. With the change it is "gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", which removes it.

The obvious short solution is another AttributeValue call with u"Max-Age=". I don't want that, because AttributeValue takes the first occurrence of the key anywhere in the raw text and compares case-sensitively. A cookie value that happens to contain "Max-Age=5" would then set the lifetime, and "max-age=3600", which servers commonly send, would be missed. The existing keys keep their documented first-occurrence rule, since callers and tests probably rely on it. The new attribute has no such history, so it can be read properly from the start.

MaxAge therefore walks the text piece by piece between semicolons. It skips the first piece, which holds the name and value, and compares each later attribute name in lower case through the same AsciiLower and ToUtf8 helpers the cookie code already has. Cutting a piece off at the next ';' and trimming it is exactly what the end of AttributeValue does, so I put that into NextPiece and let AttributeValue use it too. Its result stays the same: the text up to the next ';' or the end, without surrounding blanks.

The number needs strict reading. ParseMaxAge accepts decimal digits with an optional leading '-', and returns nothing for anything else, such as "", "-", "+60", "1.5" or "3600s". A malformed Max-Age is then treated as if it were absent, and Expires applies as before. If several Max-Age attributes appear, the last well-formed one counts, so a broken repeat doesn't cancel a good one. Because only a normalised number is passed on, odd characters in a malformed attribute never reach the store, and a cookie that is accepted today isn't refused because of them.

Large numbers need a bound, because the text comes from a server and can be any length. I cap the running total at 2147483647 seconds after each digit, so the multiplication by ten stays far within 64 bits. A Max-Age of 99999999999 becomes 2147483647, about 68 years, which is as good as forever for a cookie. The store adds the seconds to its clock, probably in 64 bits as well, so this value should be harmless there. Refusing such a value would be worse, since the server clearly wants a long-lived cookie.

For zero and negative values I considered passing "Max-Age=0" to the store. The store accepts Max-Age, but the behaviour it states outright for removal is an Expires date in the past. Using the 1970 date relies on that statement and avoids the question of whether an expiry equal to the current second already counts as expired. ParseMaxAge maps every negative number to 0, so there is one removal case to handle.

Only one lifetime attribute goes into the data. The store ranks Max-Age ahead of Expires itself, but sending both would make the removal case contradictory, since it would carry two Expires dates. It also makes the precedence plain at the point where the data is built. One small consequence is that when a valid Max-Age is present, the Expires text is not forwarded at all, so a defect in that text no longer affects whether the cookie is stored.

The checks around this stay as they are. An empty value is still refused before any data is built, so a removal has to carry some value, just as a removal through a past Expires date does today. A missing domain is still refused too. A cookie with neither attribute still gives data that is just the value. The callers need no change, since the signature and the meaning of the bool result are the same.

Tests should use a store with a fixed clock. They should pin down that Max-Age=3600 gives a persistent cookie expiring 3600 seconds later, that "max-age" works too, and that Max-Age wins over an Expires on either side of it. Max-Age=0 and Max-Age=-1 should each remove a cookie stored earlier. A malformed Max-Age beside a valid Expires should keep the Expires date, and a value such as "sid=Max-Age=5" with no such attribute should stay a session cookie. An overlong number should give the capped lifetime.

@@ -1,6 +1,9 @@
 // The Cookie line of a request and the Set-Cookie values of a response.
 #include "http/http_cookie_read_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,26 @@
 
 namespace {
 
+// The longest Max-Age handed to the store, in seconds (about 68 years).
+constexpr std::int64_t kMaxAgeLimit = 2147483647;
+
+// The lifetime of a cookie to be removed: the store drops a cookie whose
+// Expires lies in the past.
+constexpr char16_t kExpiredLifetime[] = u"; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text up to the next ';' or the end off the front of rest, with
+// the ';', and returns it trimmed.
+std::u16string_view NextPiece(std::u16string_view& rest) {
+  const size_t end = rest.find(u';');
+  const std::u16string_view piece = TrimBlanks(rest.substr(0, end));
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // The text after the first occurrence of key up to the next ';' or the end,
@@ -27,7 +46,48 @@
   const size_t at = raw.find(key);
   if (at == std::u16string_view::npos) return {};
   std::u16string_view value = raw.substr(at + key.size());
-  return TrimBlanks(value.substr(0, value.find(u';')));
+  return NextPiece(value);
+}
+
+// The seconds of a Max-Age value: at most kMaxAgeLimit, 0 for a negative
+// number; nothing unless it is decimal digits after an optional '-'.
+std::optional<std::int64_t> ParseMaxAge(std::u16string_view text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - u'0'), kMaxAgeLimit);
+  }
+  return negative ? 0 : seconds;
+}
+
+// The Max-Age among the attributes after the cookie's value, its name in any
+// case; the last well-formed one counts.
+std::optional<std::int64_t> MaxAge(std::u16string_view rest) {
+  std::optional<std::int64_t> seconds;
+  NextPiece(rest);  // the cookie's name and value
+  while (!rest.empty()) {
+    const std::u16string_view piece = NextPiece(rest);
+    const size_t eq = piece.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    if (cookie::AsciiLower(cookie::ToUtf8(TrimBlanks(piece.substr(0, eq)))) != "max-age") continue;
+    const std::optional<std::int64_t> parsed = ParseMaxAge(TrimBlanks(piece.substr(eq + 1)));
+    if (parsed) seconds = parsed;
+  }
+  return seconds;
+}
+
+// The lifetime as the store's data carries it after the value: Max-Age when
+// there is one, else Expires; empty when the cookie has neither.
+std::u16string LifetimeData(std::u16string_view raw) {
+  const std::optional<std::int64_t> maxAge = MaxAge(raw);
+  if (maxAge && *maxAge == 0) return kExpiredLifetime;
+  if (maxAge) return u"; Max-Age=" + platform::WidenUtf8(std::to_string(*maxAge));
+  const std::u16string_view expires = AttributeValue(raw, u"Expires=");
+  if (expires.empty()) return {};
+  return std::u16string(u"; Expires=").append(expires);
 }
 
 }  // namespace
@@ -63,13 +123,13 @@
   const std::u16string_view value = AttributeValue(raw, u"=");
   const std::u16string_view domain = AttributeValue(raw, u"Domain=");
   std::u16string_view path = AttributeValue(raw, u"Path=");
-  const std::u16string_view expires = AttributeValue(raw, u"Expires=");
+  const std::u16string lifetime = LifetimeData(raw);
   if (value.empty()) {
     ZTLOG(1, u"HttpDownload", u"Id[%u] SetRawCookie strValue IsEmpty,Let's Fail", instance_id_);
     return false;
   }
   std::u16string data(value);
-  if (!expires.empty()) data.append(u"; Expires=").append(expires);
+  data.append(lifetime);
   if (domain.empty()) {
     ZTLOG(1, u"HttpDownload", u"Id[%u] SetRawCookie strUrl IsEmpty,Let's Fail", instance_id_);
     return false;
